Two tests in the FormatTable suite loop over a table of cases: one over file names, the other over byte strings. When a case fails, the output shows only the compared numbers, so nobody can tell which name or byte string was wrong. Failures in these loops should identify the case. An unexpected identification result should also report the format index. What is checked stays the same.

Both loops take their inputs from a `cases` array and compare small integers. In the first loop, `EXPECT_EQ(ValidImageFile(name), expected)` prints the two expressions, their values and the line number, which is the same for each row. If `ValidImageFile` started to accept `scan.tiff`, the output would show 1 against 0. That is exactly what it would show if `noextension` or the empty name were accepted. The byte loop has the same problem: an answer of 0 where `IMAGE_CANNOT_OPEN` is expected could come from `{0x89, 'P'}` or from `{'x', 'y', 'z'}`.

The name loop has a single check, so streaming the name onto that check is enough. I don't stream the `const char16_t*` directly, because an ordinary `ostream` doesn't print it as text: it shows an address or, in newer language versions, refuses to compile. `Utf16ToUtf8` in the library could convert it, but it lacks the `IMAGELIB_INTERNAL` mark that the functions meant for tests carry. A small local helper, `QuotedName`, is therefore the cleaner choice. It copies ASCII units, writes `?` for anything else, and puts the result in quotes. The quotes matter for the empty name, which would otherwise add nothing to the message. With the helper, the `scan.tiff` failure still shows 1 against 0, followed by `"scan.tiff"`.

The byte loop makes several checks per case, including the `ASSERT_NE` on the stream, so a `SCOPED_TRACE` at the top of the body suits it better than the same suffix on each check. The trace lasts for one iteration, so a failure carries only its own case, and it also covers the early return from `ASSERT_NE`. `testing::PrintToString` could print the vector, but it mixes characters, decimal and hex for each element. Signatures are easier to compare as plain hex, so `HexText` writes two digits per byte, separated by spaces. The case `{0x89, 'P'}` then appears as `bytes 89 50`, and `{'x', 'y', 'z'}` as `bytes 78 79 7A`.

One more fact is useful when the answer is wrong: which format was chosen. `index` starts at -1 and is compared only when `expected >= 0`, so a refused byte string that is suddenly recognised never shows which format claimed it. Streaming `index` onto the answer check fixes that. If `{0x89, 'P'}` were taken for PNG, the message would include `index 4`, because `FormatPng` is 4. This only reports the value. I don't assert that `index` stays -1 on refusal, because the header makes no promise about that.

The compared values, the expectations and the tables remain as they are, so a passing run still passes and prints nothing extra. The helpers only format text for messages, so they need no tests of their own. A simple way to check the output is to flip one expected value in each table locally and read the message. `std::string` already comes in through the test support header, so no new include is needed.

@@ -19,6 +19,27 @@
 
 class FormatTable : public ImageLeakCheck {};
 
+// A file name for a failure message, in quotes so that an empty one still shows. Units outside
+// ASCII become '?'.
+std::string QuotedName(const char16_t* name) {
+  std::string text = "\"";
+  for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  text += '"';
+  return text;
+}
+
+// Bytes for a failure message, as two hex digits each with spaces between: "89 50".
+std::string HexText(const Bytes& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t value : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 TEST_F(FormatTable, ValidImageFileGoesByExtension) {
   // Extensions match regardless of case, and only the text after the last dot counts. That dot
   // must also follow the last slash or backslash, so "dir.gif\\file" and "dir.d/file" give 0.
@@ -28,7 +49,9 @@
       {u"x.Bmp", 1},         {u"noextension", 0}, {u"anim.gif.txt", 0}, {u"scan.tiff", 0},
       {u"dir.gif\\file", 0}, {u"dir.d/file", 0},  {u"trailing.", 0},    {u"", 0},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(ValidImageFile(name), expected);
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(ValidImageFile(name), expected) << QuotedName(name);
+  }
   EXPECT_EQ(ValidImageFile(nullptr), 0);
   // The extension comes after the last separator, and backslash counts as one: the dots in "b.c"
   // are skipped and "png" is returned.
@@ -54,12 +77,14 @@
       {{'x', 'y', 'z'}, -1},
   };
   for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE("bytes " + HexText(data));  // names the case in every failure below
     ImageMemStream* stream = OpenImageStream(nullptr, data.data(), data.size());
     ASSERT_NE(stream, nullptr);
     StreamSeek(stream, 1, 0);
     int32_t index = -1;
     const int32_t answer = IdentifyImageFormat(u"misleading.gif", index, stream);
-    EXPECT_EQ(answer, expected < 0 ? IMAGE_CANNOT_OPEN : 0);
+    // The index tells which format claimed bytes that should have been refused.
+    EXPECT_EQ(answer, expected < 0 ? IMAGE_CANNOT_OPEN : 0) << "index " << index;
     if (expected >= 0) {
       EXPECT_EQ(index, expected);
     }
